Several test fixtures in the visual-state tests are put together field by field. Moving heads, a spot light and the par helper each take a bare fixture and then set its intensity. Smoke machines and LED effects repeat the same two-line setup in two different tests. This repetition hides the one value a case is about, and the copies can drift apart. Please let these fixtures be created in one step, the way pars and lasers already are, with the same field values as today. Expected results and the cases covered must stay as they are.

The `fixture` helper takes only a category, so a caller that needs one more field has to declare a mutable local and assign to it on the next line. For lights that field is nearly always the intensity. `par` does this internally, and so do both locals called `head` and the spot light `dimHead`. The pattern is harmless once, but here it recurs for the same field in four places.

The second repetition is by kind of fixture. `smoke` and `fog` are both smoke machines that differ only in `smokeOutput`, 0.01f against 0.456f. Both locals called `led` are effect fixtures with `ledActive` switched on. In each pair the first two lines have the same shape, and a reader has to compare them to see that nothing else differs. Pars and lasers do not have this problem, because `par` and `laser` give them a one-line form.

For the intensity I extend `fixture` with a second parameter that defaults to 0. A separate helper for moving heads and another for spot lights would be the alternative, but they would differ only in the category, which `fixture` already takes. The default matters, because calls such as the one for `haze` pass only a category. `FixtureVisualizationState` itself initialises `intensity` to 0, so assigning 0 in the helper leaves those states exactly as they are now.

Smoke and the LED need helpers of their own, because their defining field is not the intensity. `smokeMachine` takes the output, since that is the value that varies between the two uses. `ledEffect` takes no argument, since the two uses share only the active flag. The test of the LED object also sets a colour, an intensity and a rotation speed, and I leave those assignments in that test, where they explain the numbers it expects. Passing them as parameters would force the activity test to supply values it has no interest in.

I do not go further than that. `haze` sets `hazeOutput` once and `flameOff` sets `flameOutput` once, next to a comment on why 0.004f is chosen, so a helper for either would save little. `effectLaser` is also an effect fixture, but it turns on `laserActive` rather than the LED. It has to keep starting from the bare `fixture`, because with `ledActive` set it could count as active through the LED, and then it would no longer show that the laser is enough.

Two inputs show that the states do not change. Today `dimHead` starts as a spot light with intensity 0 and is then assigned 0.01f, and `fixture(FixtureCategory::spotLight, 0.01f)` gives the same category and the same single-precision value in one call. Likewise, `fog` is a smoke machine with `smokeOutput` set to 0.456f under both forms, so the object built from it still has to show 0.46. The parameters are `float`, like the fields, so no value passes through another precision on the way. That is important for a case sitting exactly on a threshold of 0.01.

The locals keep their names, so the table that probably reads `smoke`, `head`, `dimHead` and `led` by name needs no change. Those that are not modified afterwards become `const`, which also tells the reader that the first line is the whole setup. The `head` and `led` in the test of the active objects stay mutable, because that test goes on to set colours, strobe and further LED fields. The remark that the moving head needs no colour stays beside its local, since it explains why the case exists.

No new test is called for, because the behaviour under test is not touched and the existing expectations already pin the states down. The reasons quoted for dark fixtures depend on the intensity and the smoke output, and the complete JSON comparisons would fail if a helper set a written field that a case does not expect. What remains to check is that the file compiles without warnings and that its tests pass with their expectations unaltered.

@@ -16,19 +16,34 @@
 
 using namespace MCPVisualState;
 
-FixtureVisualizationState fixture(FixtureCategory category) {
+// The intensity can be left out for the categories whose output is held in other fields; 0 is also
+// the state's own default.
+FixtureVisualizationState fixture(FixtureCategory category, float intensity = 0) {
     FixtureVisualizationState state;
     state.category = category;
+    state.intensity = intensity;
     return state;
 }
 
 // A par falls under the default rules, so it needs both intensity and colour to count as lit.
 FixtureVisualizationState par(float intensity, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    auto state = fixture(FixtureCategory::parLight);
-    state.intensity = intensity;
+    auto state = fixture(FixtureCategory::parLight, intensity);
     state.colorR = r;
     state.colorG = g;
     state.colorB = b;
+    return state;
+}
+
+FixtureVisualizationState smokeMachine(float output) {
+    auto state = fixture(FixtureCategory::smokeMachine);
+    state.smokeOutput = output;
+    return state;
+}
+
+// An effect fixture with its LED part on; its laser fields stay at their defaults.
+FixtureVisualizationState ledEffect() {
+    auto state = fixture(FixtureCategory::effect);
+    state.ledActive = true;
     return state;
 }
 
@@ -46,8 +61,7 @@
 // Runs one table through isActive and inactiveReason, with values on and around the threshold, so
 // that the two are seen to agree.
 TEST(MCPVisualState, ActivityAndReasonsByCategory) {
-    auto smoke = fixture(FixtureCategory::smokeMachine);
-    smoke.smokeOutput = 0.01f;
+    const auto smoke = smokeMachine(0.01f);
     auto haze = fixture(FixtureCategory::hazeMachine);
     haze.hazeOutput = 0.02f;
     auto flameHead = fixture(FixtureCategory::flameThrower);
@@ -58,12 +72,9 @@
     auto flameOff = fixture(FixtureCategory::flameThrower);
     // Below the threshold, and small enough to print as 0.00 in the reason.
     flameOff.flameOutput = 0.004f;
-    auto head = fixture(FixtureCategory::movingHead);
-    head.intensity = 0.5f;  // no colour needed
-    auto dimHead = fixture(FixtureCategory::spotLight);
-    dimHead.intensity = 0.01f;
-    auto led = fixture(FixtureCategory::effect);
-    led.ledActive = true;
+    const auto head = fixture(FixtureCategory::movingHead, 0.5f);  // no colour needed
+    const auto dimHead = fixture(FixtureCategory::spotLight, 0.01f);
+    const auto led = ledEffect();
     auto effectLaser = fixture(FixtureCategory::effect);
     effectLaser.laserActive = true;
     // The smallest value that is not 0 is already a colour.
@@ -108,8 +119,7 @@
 TEST(MCPVisualState, ActiveObjectsByCategory) {
     // The strongest channel is 255, so the effective brightness equals the intensity of 0.5. The
     // frequency 12.34 is cut to one decimal by rounding.
-    auto head = fixture(FixtureCategory::movingHead);
-    head.intensity = 0.5f;
+    auto head = fixture(FixtureCategory::movingHead, 0.5f);
     head.colorR = 255;
     head.colorG = 128;
     head.strobeActive = true;
@@ -153,14 +163,12 @@
     beam.laserPattern = -1;
     EXPECT_EQ(laserVisualObject(beam)["pattern"], "unknown");
 
-    auto fog = fixture(FixtureCategory::smokeMachine);
-    fog.smokeOutput = 0.456f;
+    const auto fog = smokeMachine(0.456f);
     EXPECT_EQ(activeFixtureObject("s", "Fog", fog),
               parseJson(R"j({"fixtureId": "s", "name": "Fog", "category": "smokeMachine", "smokeOutput": 0.46})j"));
 
     // Without an active laser the LED part is the only one expected for this fixture.
-    auto led = fixture(FixtureCategory::effect);
-    led.ledActive = true;
+    auto led = ledEffect();
     led.ledColorB = 9;
     led.ledIntensity = 1;
     led.ledRotationSpeed = 0.3f;
